When `BomImpl::Initialize` fails, the structure is left half built. If one of the scene's nodes cannot be copied, the earlier copies stay under the root and in the node array, and their sources stay linked to them. The next `Initialize` then answers `kWrongState`, so the object is useless. The same happens when the root cannot be made, which can also leave an empty structure list on the scene.

A failed `Initialize` should still report `kWriteFailed`, but leave the structure without root, nodes or links, so that it can be initialized again. Successful calls should behave as before.

`Initialize` uses `rootNode_` and `nodes_` for two purposes. They are the storage of the structure, and they are also the sign that the structure was initialized before: if either is set, the call answers `kWrongState`. That double use is only sound if the members are set exactly when initialization succeeded, and today they are not.

There are two ways to fail. The first is `MakeRoot`. It assigns `nodes_` even when `CreateChildNode` gave no root, and its own comment says that a later `Initialize` therefore answers `kWrongState`. The second is `CloneFromScene`, which attaches, lists and links each copy as soon as it is made. When a later node gives no copy, it returns `kWriteFailed` and leaves everything that it did for the earlier nodes.

Take a scene that already has a current structure and three ordinary top-level nodes A, B and C, where the `Clone` of B returns null. I call `Initialize(name, false)` on a second structure. Under the present lines the copy of A goes under the root, `nodes_` holds one element, `LinkNodes` has joined A with its copy, and then B ends the loop with `kWriteFailed`. `GetRootNode` now gives a node and `GetNodes` gives an array of one. If the caller removes B and tries again, the answer is `kWrongState`.

That state also contradicts the contract of `Bom`, which says that `GetNodes` is empty before `Initialize` and that `Activate` answers `kWriteFailed` before `Initialize`. A leftover root and array probably get past the check in `Activate`, so a caller who ignores the failure could switch the scene to a structure that holds only the copy of A and is missing from the scene's list.

The wanted rule is simple: `Initialize` either completes or leaves the structure as it found it. The members then mean again what the `kWrongState` check takes them to mean, and that check can stay exactly as it is. Weakening the check to let half-built structures through would be worse, because a second run would replace the root and the array from the first one but leave what `LinkNodes` put on the scene's nodes.

The links decide how the cloning has to work. Dropping the root and the array after a failure would release the copies, but A is a node of the scene and would still carry whatever `LinkNodes` put on it. I know of no counterpart that takes a link back, so I do not want to depend on one. It is better not to link anything until every copy exists.

So I split the cloning into two steps. `CopyNodesOf` walks the scene's children, skips those with `NodeFlag::kStopsInstancing` as the loop does now, and collects pairs of source and copy in a local vector. It answers false at the first node without a copy. Only if it answers true does `CloneFromScene` attach, list and link the pairs, in the same order as today, and call `CarryParameters` last. In the failing case the copies are released together with the vector, and A has never been linked.

The one difference on the successful path is that all copies exist before the first link is made. Before, A was already linked when B was copied. The copy of B would only differ if `LinkNodes` on A changed something inside B, which is probably not the case since it receives just the two nodes that belong together. It is still worth a look at `LinkNodes` before this goes in. Each pair holds counts on both nodes, so a source cannot disappear between the two steps.

`MakeRoot` gets the same treatment on a smaller scale. It works with locals, takes the new root out of the scene, and assigns both members only when both objects exist. Otherwise it returns `kWriteFailed` with neither member set, and a later call starts from a clean structure.

After `MakeRoot` has succeeded, a failing `Fill` still has to give the root and the array back. I use a small guard object for this, which holds references to the two members and resets them in its destructor unless `Keep` was called. A plain reset before the failing return would cover the return value, but the vector of pairs can throw when it grows, and the guard covers that exit as well. `Keep` is called directly after `Fill` has succeeded. For a first structure the scene may already be emptied or taken over by then, so nothing after that point should withdraw the structure.

I also move the call of `BomsOf`. It stores a new list on the scene when there is none, and today this happens before `MakeRoot`, so a failed root leaves an empty list behind. I place it after `MakeRoot` but before `Fill`. It could go after `Fill`, but then the list would be stored after the parameters that `Fill` sets on the scene, and I would rather keep that order on the successful path. When cloning fails, the list normally exists already, because the current structure is in it.

Once more with A, B and C under the new lines: `CopyNodesOf` copies A, gets null for B and answers false. `CloneFromScene` returns `kWriteFailed`, the guard resets both members, and `GetRootNode` gives null while `GetNodes` gives an empty value. After B is removed, the second `Initialize` makes a new root, copies A and C, links both pairs, and adds the structure to the list with two nodes. A successful structure that is initialized again still answers `kWrongState`.

No declaration has to change. `MakeRoot`, `Fill` and `CloneFromScene` keep their signatures, and the guard and the copying helper live in the anonymous namespace. Some comments do have to change: the one in `MakeRoot` that announces the `kWrongState` answer becomes false, and the file's opening text should state what a failure leaves behind. The comment in `Fill` should say that cloning is the only one of its four cases that can fail, since `Initialize` relies on there being nothing else to undo.

A test can derive a class from `Node` whose `Clone` returns null and attach an instance between two ordinary nodes of a scene with a current structure. It should pin down that `Initialize` gives `kWriteFailed`, that root and nodes are empty afterwards, that the scene's list has not grown, and that the first node carries no link. It should then remove the odd node and check that the same structure initializes with two copies in the scene's order. A further case should confirm that a node which stops instancing is skipped without being asked for a copy.

@@ -2,7 +2,8 @@
  * Implements a scene's alternative structures. Each BomImpl keeps a detached root node, an array
  * of its top-level nodes and the layers it last saw. Initialize makes the root and adds the
  * structure to the scene's list. A scene's first structure becomes current after taking over or
- * clearing what the scene shows, while later ones clone the scene's nodes or start empty. Activate
+ * clearing what the scene shows, while later ones clone the scene's nodes or start empty. When
+ * Initialize fails, the structure has no root and no nodes and can be initialized again. Activate
  * saves the current structure, moves its nodes under its own root, moves this structure's nodes
  * into the scene and announces the switch, all inside one BeginUpdate and EndUpdate pair.
  */
@@ -10,6 +11,9 @@
 
 #include "frame/host/scene_document.h"
 #include "product/node_links.h"
+
+#include <utility>
+#include <vector>
 
 namespace qn::k3 {
 namespace {
@@ -53,6 +57,47 @@
     return nodes;
 }
 
+/// A top-level node of the scene and the copy that was made of it.
+struct NodeCopy {
+    Counted<Node> source;
+    Counted<Node> copy;
+};
+
+/// Copies the scene's top-level nodes in their order; the copies are neither attached nor linked. False as
+/// soon as a node gives no copy.
+bool CopyNodesOf(Scene& scene, std::vector<NodeCopy>& copies) {
+    for (Node* node = scene.GetFirstChild(); node; node = node->GetNextSibling()) {
+        // Nodes that stop instancing are skipped, including the cameras that TopLevelNodesOf would
+        // keep.
+        if (node->GetFlags() & NodeFlag::kStopsInstancing) continue;
+        auto copy = CountedCast<Node>(node->Clone(kCloneMode));
+        if (!copy) return false;
+        copies.push_back({Counted<Node>(node), std::move(copy)});
+    }
+    return true;
+}
+
+/// Takes the root and the node array away from a structure again when the scope ends, unless `Keep`
+/// was called before.
+class InitializationGuard {
+public:
+    InitializationGuard(Counted<Node>& root, Counted<VarArray>& nodes) : root_(root), nodes_(nodes) {}
+    InitializationGuard(const InitializationGuard&) = delete;
+    InitializationGuard& operator=(const InitializationGuard&) = delete;
+    ~InitializationGuard() {
+        if (isKept_) return;
+        nodes_.Reset();
+        root_.Reset();
+    }
+
+    void Keep() { isKept_ = true; }
+
+private:
+    Counted<Node>& root_;
+    Counted<VarArray>& nodes_;
+    bool isKept_ = false;
+};
+
 /// Tells the host which node is worked on, unless that stops instancing.
 void TellCurrentNode(Scene& scene) {
     Node* node = scene.QueryCurrentNode();
@@ -68,14 +113,21 @@
 
 ResultEnum BomImpl::Initialize(const Var& name, bool empty) {
     const Counted<Scene> scene(GetScene());
-    // A structure initializes once: an existing root or node array counts as done before.
+    // A structure initializes once: an existing root or node array counts as done before. A failed
+    // attempt leaves neither, so it may be repeated.
     if (!scene || rootNode_ || nodes_) return ResultEnum::kWrongState;
+    if (const ResultEnum made = MakeRoot(*scene); !Succeeded(made)) return made;
+    InitializationGuard guard(rootNode_, nodes_);
+    // The list is asked for after MakeRoot, so a scene does not get an empty one when there is no
+    // root.
     const Counted<VarArray> boms = BomsOf(*scene);
-    if (const ResultEnum made = MakeRoot(*scene); !Succeeded(made)) return made;
     // Checked after MakeRoot but before this structure is made current, so only a scene with no
     // current structure makes it the first.
     const bool isFirst = CurrentBomOf(*scene) == nullptr;
     if (const ResultEnum filled = Fill(*scene, isFirst, empty); !Succeeded(filled)) return filled;
+    // A first structure has taken over or cleared the scene by now, so nothing is withdrawn from
+    // here on.
+    guard.Keep();
     // Later structures are not made current here; they wait for Activate.
     if (isFirst) scene->SetParamObject(Param::kCurrentBom, this);
     SetName(name.ToText());
@@ -87,20 +139,24 @@
 }
 
 /// The root is made in the scene, so that it is one of the scene's own kind, and taken out of it.
+/// Sets the root and an empty node array, or neither of them.
 ResultEnum BomImpl::MakeRoot(Scene& scene) {
-    const auto nodes = VarArray::Create();
-    rootNode_ = Counted<Node>(scene.CreateChildNode(0, 0, 0));
+    auto nodes = VarArray::Create();
+    Counted<Node> root(scene.CreateChildNode(0, 0, 0));
     // The root is created in the scene and then detached, so its children are not shown.
-    if (rootNode_) rootNode_->AttachTo(nullptr);
-    nodes_ = nodes;
-    // nodes_ is kept even when the root could not be made, so a later Initialize answers
-    // kWrongState.
-    return rootNode_ && nodes_ ? ResultEnum::kSuccess : ResultEnum::kWriteFailed;
+    if (root) root->AttachTo(nullptr);
+    // Initialize reads either member as a sign that it was done before, so a failure sets none.
+    if (!root || !nodes) return ResultEnum::kWriteFailed;
+    rootNode_ = std::move(root);
+    nodes_ = std::move(nodes);
+    return ResultEnum::kSuccess;
 }
 
 ResultEnum BomImpl::Fill(Scene& scene, bool isFirst, bool empty) {
     // There are four cases. First and empty clears the scene; first and not empty lists it with
-    // viewports; later and empty stays without nodes; later and not empty clones.
+    // viewports; later and empty stays without nodes; later and not empty clones. Only cloning can
+    // fail, and it does so before it attaches or links a node, so Initialize has just the root and
+    // the node array to withdraw.
     if (isFirst) return empty ? ClearScene(scene) : Snapshot(scene, true);
     return empty ? ResultEnum::kSuccess : CloneFromScene(scene);
 }
@@ -180,17 +236,15 @@
 
 // A camera that stands with the scene's nodes is not copied.
 ResultEnum BomImpl::CloneFromScene(Scene& scene) {
-    for (Node* node = scene.GetFirstChild(); node; node = node->GetNextSibling()) {
-        // Nodes that stop instancing are skipped, including the cameras that TopLevelNodesOf would
-        // keep.
-        if (node->GetFlags() & NodeFlag::kStopsInstancing) continue;
-        const auto copy = CountedCast<Node>(node->Clone(kCloneMode));
-        // A failed copy stops the loop, and the copies made so far stay under the root and in
-        // nodes_.
-        if (!copy) return ResultEnum::kWriteFailed;
-        copy->AttachTo(rootNode_.Get());
-        nodes_->Add(Var(copy));
-        LinkNodes(node, copy.Get());
+    // All copies are made before the first one is used. If one fails, the others go with this
+    // vector, and no node of the scene is linked to a copy that is gone.
+    std::vector<NodeCopy> copies;
+    if (!CopyNodesOf(scene, copies)) return ResultEnum::kWriteFailed;
+    nodes_->Reserve(static_cast<int>(copies.size()));
+    for (const NodeCopy& made : copies) {
+        made.copy->AttachTo(rootNode_.Get());
+        nodes_->Add(Var(made.copy));
+        LinkNodes(made.source.Get(), made.copy.Get());
     }
     CarryParameters(scene);
     return ResultEnum::kSuccess;
